The thresholds behind a battle's reward row, reward column and chapter achievement are written so that a slip passes silently. The column limits are hand-added running totals, and the comment above them states their shares wrongly. The last row limit is exclusive while the others are inclusive. The achievement steps work only in descending order. State these rules in the form a designer would tune them. The build should refuse reward row limits or column shares that are out of order, incomplete or do not add up. Every sum, roll and frontier must keep its present result.

Three lookups here turn a number into a band: RewardTableRow, RewardTableColumn and ChapterAchievement. Each one walks a constexpr table and stops at the first match, so each is correct only while its table is in the right order. Nothing checks that order. These constants are what someone adjusts when rebalancing rewards, so the lookups depend most on the values that are most likely to be retyped.

The column table is the weakest of the three. kColumnBands stores the first roll that each column no longer takes, so 400, 650, 800, 900, 950 and 980 are running totals, and kLastColumn covers the remainder. The chance of a column is not written as a value anywhere. To raise column 1 from 250 rolls to 260, I have to move its own limit and every later limit that should keep its share.

The comment above that table also shows how easily the totals and the shares drift apart. It says 40, 25, 15, 10, 5, 3 and 2 in a thousand, but those figures add up to 100. Column 0 takes rolls 0-399, which is 400 in a thousand, or 40 in a hundred. The code is right and the comment is off by a factor of ten. The declaration of RewardTableColumn in the header carries the same wording, and that needs a separate correction.

A concrete slip makes the risk clear. Suppose the limit 800 of column 2 is typed as 600. The table still compiles. A roll of 700 fails the tests against 400, 650 and 600, then passes the test against 900 and gets column 3. Column 2 is never chosen, because any roll below 600 is already below 650. The game keeps paying rewards, only with the wrong odds.

The row table has a different trap. The 18 entries of kRowBounds are inclusive, because the loop tests rewardSum <= kRowBounds[row], while kLastBandEnd is exclusive, because the final return tests rewardSum < kLastBandEnd. For integers, below 12762 is the same as up to 12761, so the separate constant adds no meaning. With 12761 as a nineteenth inclusive bound, the whole rule has one form and the special return disappears.

Once all the bounds are alike, the row is the index of the first bound that is not less than the sum, which is exactly what std::lower_bound finds. A sum of 150 stops at index 0 and a sum of 151 at index 1, as today. A sum of 12761 stops at index 18. A sum of 12762 is above every bound, so the search returns the end iterator, whose index is 19. The present lines give 18 and 19 for those last two sums as well.

For the columns I want the shares to be the source: 400, 250, 150, 100, 50, 30 and 20. A small constexpr function can add them up at compile time, which yields 400, 650, 800, 900, 950, 980 and 1000. Keeping the hand-written totals and only checking their order would be a smaller change. It would catch the 600 slip, but it would miss a limit of 810, which is still in order and quietly moves ten rolls from column 3 to column 2.

With shares, the same kind of slip has a visible consequence. If 150 becomes 160, the total is 1010, and a static_assert comparing the last total with 1000 stops the build. A zero or missing share after the first column repeats a total, so the ascending check rejects it. What no check can find is a pair of errors that cancel out, such as 160 next to 90. That is a valid distribution, and only a test of the intended odds can tell it from the right one.

The array sizes should come from the content constants instead of literals. kRowBounds gets content::kRewardRows - 1 entries and the shares get content::kRewardColumns, which are 19 and 7 with today's table. If the reward table gains a row and the bounds do not follow, the missing entry is zero and the ascending check fails. That matters because RewardAt returns nullptr for a cell outside the table, and its caller probably falls back to a default, so a mismatch would otherwise be hard to notice.

Rolls outside 0-999 need care. Today a roll of 1000 passes all six limits and gets kLastColumn, which is 6. A plain std::upper_bound over all seven totals would return index 7 for that roll, one past the last column. I therefore leave the final total out of the search, so the largest possible index is 6. A negative roll gets column 0 both ways, because the first total is already above it. The choice between lower_bound and upper_bound also matters: a roll of 400 must give column 1, so the first total strictly above the roll has to win.

The chapter achievements do not need a table at all. The pairs from {10, 7} to {50, 11} are one achievement per ten stages, numbered consecutively. Today they must be listed from the highest threshold down, because an ascending list would answer 7 for every frontier from 10 on. Three constants express the rule: ten stages per achievement, 7 as the first number and five achievements in total. Integer division then gives the number of steps reached, and std::min caps it at five.

Frontier 37 shows that both forms agree. The present loop skips 50 and 40 and returns 9 at the threshold 30. The new arithmetic gives 37 / 10 = 3 steps, and 7 + 3 - 1 is 9. Frontier 9 gives zero steps and therefore 0, and frontier 80 gives eight steps capped to five, which is 11. A negative frontier truncates to zero or below and also returns 0. The result popup calls this with the loaded frontier and treats 0 as no achievement, so that answer has to stay.

I considered a single generic band type for all three lookups, but the rules differ in kind. Rows have irregular inclusive limits, columns have probabilities and achievements have a regular step. One shared structure would push at least one of them back into a derived form. kReplayPotionAbove stays as it is, since it is a single threshold whose comment already states its range, with no order or total to get wrong. The function signatures do not change, so no caller has to be adapted.

Tests should pin the edges rather than the middles. For rows, that means each bound and the sum after it, above all 12761 and 12762. For columns, counting all rolls 0-999 should give the seven shares exactly, and single rolls of 399, 400, 979, 980 and 1000 fix the edges. For achievements, 9, 10, 49, 50 and a frontier well above 50 are enough. The compile-time checks cover the shape of the tables, while these tests cover their meaning.

@@ -3,7 +3,8 @@
  * picks a table row and a roll picks a column, and the cell there gives a kind and a factor;
  * RewardKindWithRoom settles the kind, GoldReward or the item lookups what is given. Chapter
  * stages take their own path through ChapterClearPayment. Rolls come in as arguments, so the
- * caller owns the generator.
+ * caller owns the generator. The reward table's bands are written as inclusive bounds and as
+ * shares, and static_assert rejects bands that are out of order, incomplete or do not add up.
  */
 #include "battle/battle_rewards.h"
 
@@ -19,31 +20,51 @@
 
 namespace {
 
-// The highest reward sum each of rows 0-17 takes; row 18 takes what stays below
-// kLastBandEnd, row 19 everything above.
-constexpr std::array<int, 18> kRowBounds = {150,  192,  246,  315,  403,  515,  660,  844,  1081,
-                                            1384, 1771, 2267, 2901, 3714, 4754, 6085, 7788, 9969};
-constexpr int kLastBandEnd = 12762;
+// Whether each value is above the one before it, which the searches in the tables rely on.
+template <size_t N>
+constexpr bool strictlyAscending(const std::array<int, N>& values) {
+    for (size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
 
-struct ColumnBand {
-    int below;  // the first roll the column no longer takes
-    int column;
-};
-// 40, 25, 15, 10, 5, 3 and 2 in a thousand.
-constexpr std::array<ColumnBand, 6> kColumnBands = {
-    {{400, 0}, {650, 1}, {800, 2}, {900, 3}, {950, 4}, {980, 5}}};
-constexpr int kLastColumn = 6;
+// For each share, the sum of the shares up to and including it.
+template <size_t N>
+constexpr std::array<int, N> runningTotals(const std::array<int, N>& shares) {
+    std::array<int, N> totals{};
+    int total = 0;
+    for (size_t i = 0; i < N; ++i) {
+        total += shares[i];
+        totals[i] = total;
+    }
+    return totals;
+}
+
+// The highest reward sum each row takes, except the last row, which takes everything above.
+// A missing bound would be zero and fail the check.
+constexpr std::array<int, content::kRewardRows - 1> kRowBounds = {
+    150,  192,  246,  315,  403,  515,  660,  844,  1081, 1384,
+    1771, 2267, 2901, 3714, 4754, 6085, 7788, 9969, 12761};
+static_assert(strictlyAscending(kRowBounds), "each reward row needs a bound above the last one");
+
+// How many of the rolls 0-999 each column takes: 400 is 40 in a hundred.
+constexpr int kColumnRolls = 1000;
+constexpr std::array<int, content::kRewardColumns> kColumnShares = {
+    400, 250, 150, 100, 50, 30, 20};
+// The first roll each column no longer takes.
+constexpr std::array<int, content::kRewardColumns> kColumnEnds = runningTotals(kColumnShares);
+static_assert(strictlyAscending(kColumnEnds), "each reward column after the first needs a share");
+static_assert(kColumnEnds.back() == kColumnRolls, "the column shares must add up to all rolls");
 
 constexpr int kReplayPotionAbove = 89;  // a roll 0-99 above this pays a potion on a replay
 
-struct AchievementStep {
-    int from;
-    int achievement;
-};
-// Highest threshold first, because ChapterAchievement stops at the first match: frontier 37 skips
-// 50 and 40 and gets 9.
-constexpr std::array<AchievementStep, 5> kChapterAchievements = {
-    {{50, 11}, {40, 10}, {30, 9}, {20, 8}, {10, 7}}};
+// The frontier unlocks one achievement per ten stages, numbered consecutively: 7 at stage 10 up
+// to 11 at stage 50.
+constexpr int kStagesPerAchievement = 10;
+constexpr int kFirstChapterAchievement = 7;
+constexpr int kChapterAchievementCount = 5;
+static_assert(kStagesPerAchievement * kChapterAchievementCount <= content::kChapterStages,
+              "the last chapter achievement lies past the last stage");
 
 template <class Table>
 int nthOfRank(const Table& table, int rank, int n) {
@@ -68,18 +89,17 @@
 }  // namespace
 
 int RewardTableRow(int rewardSum) {
-    // Bounds are inclusive: a sum of 150 stays in row 0, 151 moves to row 1.
-    for (size_t row = 0; row < kRowBounds.size(); ++row)
-        if (rewardSum <= kRowBounds[row]) return static_cast<int>(row);
-    return rewardSum < kLastBandEnd ? 18 : 19;
+    // Bounds are inclusive: a sum of 150 stays in row 0, 151 moves to row 1. A sum above them all
+    // ends the search at end(), whose index is the last row.
+    const auto bound = std::lower_bound(kRowBounds.begin(), kRowBounds.end(), rewardSum);
+    return static_cast<int>(bound - kRowBounds.begin());
 }
 
 int RewardTableColumn(int roll) {
-    // Bounds are cumulative and ascending, and the first one above the roll wins: 399 gives column
-    // 0, 400 gives column 1, and 980-999 pass them all to kLastColumn.
-    for (const ColumnBand& band : kColumnBands)
-        if (roll < band.below) return band.column;
-    return kLastColumn;
+    // The first end above the roll wins: 399 gives column 0, 400 gives column 1. The search leaves
+    // out the last end, so the last column takes 980-999 and any roll past them.
+    const auto end = std::upper_bound(kColumnEnds.begin(), kColumnEnds.end() - 1, roll);
+    return static_cast<int>(end - kColumnEnds.begin());
 }
 
 RewardCell BattleRewardCell(int rewardSum, int roll) {
@@ -132,9 +152,9 @@
 }
 
 int ChapterAchievement(int frontier) {
-    for (const AchievementStep& step : kChapterAchievements)
-        if (frontier >= step.from) return step.achievement;
-    return 0;
+    // Frontier 37 has passed three steps and gets 9; from 50 on the count stays at its cap.
+    const int steps = std::min(frontier / kStagesPerAchievement, kChapterAchievementCount);
+    return steps > 0 ? kFirstChapterAchievement + steps - 1 : 0;
 }
 
 int ItemRowsOfRank(int kind, int rank) {
